The comparisons with the in-memory reference never run a collection-group query with an end cursor or a limit to the last results, and the random queries use neither. Cover both there, so that a wrong end bound or a wrongly reversed page shows up.

In kGroupCases, OrderLimitCursor is the ordered case with a cursor: it goes descending, starts after 40 and takes the first nine. It tests where a group walk begins, but no group case tests where an end cursor stops it. The random rounds have the same gap: they may call startAfter and then limit(1 + pick(30)), so every limited round asks for the first results. A limit-to-last query is prepared with its directions and cursors flipped and its result reversed, so it deserves its own comparison.

I add three group cases, because GroupShapes already compares documents and count before and after writes. One pins startAt and endAt to the value 3, which m6 holds as a double and m100 as an integer under different parents. On the first run both must come back, and an exclusive end would lose them. The second combines an equality with a descending order and endBefore 30, so a score of 30 itself stays out. The third takes the last five up to and including 40, which must still come back in ascending order.

Fixed cases alone would not mix these bounds with arbitrary filters, so the random rounds get them too. Today, if pick(30) gives 6, the query always takes limit(7); now it takes either the first seven or the last seven, the latter in about one limited round in three. About one round in four also gets an end cursor, inclusive or exclusive, holding a number or "t5". A start cursor may then lie past the end cursor; that is worth keeping, since the store and the reference should both return nothing.

Some combinations may be invalid, such as a cursor without an order. The existing check on prepareQuery skips those rounds, so no new handling is needed. The extra draws shift the sequence of the seeded generator, so later rounds run different queries than today, but the run stays deterministic. The comparisons themselves stay as strict as they are.

@@ -280,6 +280,12 @@
     {"Equality", kMeasurements.where("team", FilterOp::Equal, "t9")},
     {"Range", kMeasurements.where("score", FilterOp::GreaterOrEqual, 5).where("score", FilterOp::Less, 11)},
     {"OrderLimitCursor", kMeasurements.orderBy("score", Direction::Descending).startAfter({40}).limit(9)},
+    // On the first run 3 is the double of m6 and the integer of m100, which lie under two parents.
+    {"StartAtAndEndAtATiedValue", kMeasurements.orderBy("score").startAt({3}).endAt({3})},
+    {"EqualityEndBeforeDescending", kMeasurements.where("league", FilterOp::Equal, "major")
+                                        .orderBy("score", Direction::Descending)
+                                        .endBefore({30})},
+    {"LimitToLastEndAt", kMeasurements.orderBy("score").endAt({40}).limitToLast(5)},
     {"EqualityOrderLimit", kMeasurements.where("league", FilterOp::Equal, "major").orderBy("score").limit(6)},
     {"ArrayContainsAny", kMeasurements.where("tags", FilterOp::ArrayContainsAny, EncodableList{"k1", "k6"})},
     {"InWithRange", kMeasurements.where("team", FilterOp::In, EncodableList{"t1", "t9"})
@@ -448,8 +454,16 @@
         // reject the second, and the round is skipped.
         if (pick(3) == 0)
             query = query.startAfter({pick(2) ? EncodableValue(pick(60)) : EncodableValue("t5")});
-        if (pick(2))
-            query = query.limit(1 + pick(30));
+        // The end cursor is drawn on its own, so it may also lie before the start cursor: an empty result.
+        if (pick(4) == 0) {
+            EncodableValue end = pick(2) ? EncodableValue(pick(60)) : EncodableValue("t5");
+            query = pick(2) ? query.endAt({end}) : query.endBefore({end});
+        }
+        // One limit in three takes the last results instead of the first.
+        if (pick(2)) {
+            int size = 1 + pick(30);
+            query = pick(3) == 0 ? query.limitToLast(size) : query.limit(size);
+        }
 
         auto prepared = prepareQuery(query);
         if (!prepared.ok())
